The loading tests leave two parts of a load unchecked. Loading the recordings of ticked trips is not exercised at all, neither as one normal run nor as events, nor with no trip ticked, a cancel, an unreadable recording or logs loaded before. The notice that tells the loaded run about new recordings goes unobserved too, so it could come too early or too late without a test failing. Please cover the trip cases. For video loads, please also check that the notice comes once, with the view mode set and before a recording is selected.

The comment at the top of these tests lists what they pin down: the messages when nothing can be loaded, the log time-order rule, crashed and cancelled video loads, log cancel and failure, and what a finished load hands on. Trips are missing from that list. `LoadSequence` has a separate entry point for them, `LoadTrips`, which takes paths directly instead of a `CListEvent`, and a flag that chooses between a normal run and events.

That entry point deserves its own cases because a trip differs from a file list. An event list holds event recordings and a normal list holds normal ones, while a trip can hold both. `LoadTrips` is declared to stop both plays and then load the recordings as one normal run or as events. A mistake in passing on the kind, the paths or the stop calls would show up only when somebody loads a trip.

The second gap is in `FakeTargets`. It overrides `SelectRecording`, `ShowCurrentFrame` and other calls, but not `RecordingsLoaded`, whose default in `LoadTargets` does nothing. The interface says that this call comes once the recordings are loaded and the view mode is set, and before a recording is selected. Today the fake drops it silently, so a load that never made the call would look the same to these tests as a correct one.

The obvious remedy is to write the notice into the shared `CallLog` like the other calls. I decide against that. The event test compares the whole call list, so a new entry would need one exact position among the map, slide bar and selection calls. The interface promises its order only relative to the view mode and the selection, and a test should not fix more than that.

So the fake keeps a `RunNotice` for each call, holding the view mode at that moment, the number of recordings in the store, and whether `select 0` is already in the call list. These are the facts the interface promises, captured when they matter. The view mode at the end of the load would not do, because it says nothing about its value when the notice came. The comment on `CallLog` says that every sink writes into one list, so it has to name this exception.

`RunNotice` takes its view mode type from `AppState::viewMode` through `decltype`. The value is copied straight from the store's application state, and the tests already compare that member with the `kViewMode` constants, so the copy compares in the same way. This avoids a cast and a second opinion about the type.

The checks on a notice are the same for every successful video load, so they belong in one fixture helper, `ExpectRunFollows`. It asserts that there is exactly one notice before reading it, which keeps a missing notice from turning into an access past the end of the vector. It then compares the mode and the count, and requires that no selection came first.

Take the existing event load of two files numbered 7 and 8. Under the present lines the test sees two recordings in the store and `kViewModeEvent` at the end, and would see the same if the loaded run were never told. Under the new lines it also needs one notice with `kViewModeEvent`, a count of 2 and `selected` false. If the selection came before the notice, `selected` would be true and the test would fail. The normal load, which has one file, gets the same check with a count of 1.

For trips I want a mixed set, so `TripFiles` writes event recording 1 and normal recording 2 in their own folders. Loaded with `asEvents` false, they should give the captions `NORMAL File Loading  [ 1 / 2 ]` and `NORMAL File Loading  [ 2 / 2 ]`, two stored recordings with the given paths, and `kViewModeNormal`. The first caption is the telling one, because the file behind it is an event recording. The test also requires both stop calls to come before `strip 0..2`, which is what stopping play before loading means in terms of the call list. I do not fix the order of the two stop calls between themselves.

With `asEvents` true, I use two event recordings and expect the event captions, `kViewModeEvent`, the list without the marker button and the slide bar reset. Together, the two cases show that the flag reaches the dialogs and the completion. Checking the captions alone would miss a run that loads as events but finishes as a normal one.

An empty path list should return `kNothingChecked`, show one box and leave the previous load alone. I run it with both values of the flag after a successful trip load, so the box count goes to 1 and then 2 while the dialog count stays at 2. I leave the wording of that box out of the checks, since the interface names only the message's key and I would be guessing at the text.

Cancel and failure need separate cases because they end differently. Cancelling the second recording should leave the store empty, keep the earlier view mode, hide the strip and send no notice. A missing file between two good ones should give loaded, failed, loaded, and stay in the run as a recording without frames. The notice should then count 3, because the crashed recording still has its place in the store. For video lists the tests already treat a crashed file this way, and trips probably share that path, so the expectation carries over.

The last case starts from a loaded log and then loads a trip. The sequence is described as releasing everything loaded before, so the log has to be gone and the mode has to change from `kViewModeLog` to `kViewModeNormal`. I clear the call list and the notices between the two loads, so that the helper judges only the trip load and does not depend on what a log load sends.

All of this stays inside the test code. The fake still changes nothing in the store when the notice comes, and the notice does not enter the shared list, so the exact comparison of the event calls keeps its meaning. The cases rest on the contracts in the interfaces, and they still have to be built and run against the program to confirm that it keeps them.

@@ -1,6 +1,7 @@
 // Loading the checked rows: the messages when nothing can be loaded, the
 // log time-order rule, crashed and cancelled video loads, log cancel and
-// failure, and what a finished load hands on, in its order.
+// failure, what a finished load hands on, in its order, and the recordings
+// of ticked trips loaded as one run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace playback_test;
 using Calls = std::vector<std::string>;
 
-// Every sink writes into one call list, so the order across them shows.
+// Every sink writes into one call list, so the order across them shows. Only
+// the notice to the loaded run is kept apart, see FakeTargets::RunNotice.
 struct CallLog {
   Calls calls;
   void Add(const std::string& call) { calls.push_back(call); }
@@ -36,6 +38,9 @@
   FakeTargets(CallLog& log, CMgrDBSearch& store) : log_(log), store_(store) {}
   void StopVideoPlay() override { log_.Add("stopVideo"); }
   void StopLogPlay() override { log_.Add("stopLog"); }
+  void RecordingsLoaded() override {
+    runNotices.push_back({store_.App().viewMode, store_.Videos().size(), log_.Has("select 0")});
+  }
   // As navigation does: the recording's start frame becomes current.
   void SelectRecording(int index) override {
     log_.Add("select " + std::to_string(index));
@@ -57,6 +62,15 @@
   }
   void ClearPositionAndSpeed() override { log_.Add("clearPosition"); }
 
+  // What stood when the loaded run was told of the recordings. Its place is
+  // promised only against the view mode and the selection, so it is no entry
+  // of the call list.
+  struct RunNotice {
+    decltype(AppState::viewMode) viewMode{};
+    size_t recordings = 0;
+    bool selected = false;  // a recording had been selected already
+  };
+  std::vector<RunNotice> runNotices;
   int graphPoints = 0;
   GpsBlock snapshotGps;
   GpsBlock shownPosition;
@@ -218,6 +232,22 @@
     for (int i = 0; i < count; ++i)
       paths.push_back(WriteVideo(dir_ / "card/ch1/event", SmallVideo(firstNumber + i)).dataPath);
     return paths;
+  }
+
+  // The recordings of a trip: one from the event folder, one from the normal.
+  std::vector<std::string> TripFiles() {
+    const SampleVideo event = WriteVideo(dir_ / "card/ch1/event", SmallVideo(1));
+    const SampleVideo normal = WriteVideo(dir_ / "card/ch1/normal", SmallVideo(2, SampleVideoKind::kNormal, 4));
+    return {event.dataPath.string(), normal.dataPath.string()};
+  }
+
+  // The loaded run was told once, of all recordings, with the view mode set
+  // and before one was selected.
+  void ExpectRunFollows(decltype(AppState::viewMode) viewMode, size_t recordings) const {
+    ASSERT_EQ(targets_.runNotices.size(), 1u);
+    EXPECT_EQ(targets_.runNotices[0].viewMode, viewMode);
+    EXPECT_EQ(targets_.runNotices[0].recordings, recordings);
+    EXPECT_FALSE(targets_.runNotices[0].selected);
   }
 
   const ScriptedPrompt::Shown& LastBox() const {
@@ -276,6 +306,7 @@
   EXPECT_EQ(runner_.captions, (Calls{"EVENT File Loading  [ 1 / 2 ]", "EVENT File Loading  [ 2 / 2 ]"}));
   ASSERT_EQ(store_.Videos().size(), 2u);
   EXPECT_EQ(store_.Videos()[1]->DataFilePath(), paths[1]);
+  ExpectRunFollows(kViewModeEvent, 2);
   EXPECT_EQ(app_.viewMode, kViewModeEvent);
   EXPECT_TRUE(prompt_.ShownBoxes().empty());
 
@@ -298,6 +329,7 @@
   ASSERT_EQ(sequence_.Load(normals_), LoadOutcome::kLoaded);
 
   EXPECT_EQ(app_.viewMode, kViewModeNormal);
+  ExpectRunFollows(kViewModeNormal, 1);
   EXPECT_TRUE(log_.Has("loadedRecordings+markers"));
   EXPECT_FALSE(log_.Has("slideBarNow"));  // only an event load empties the bar
   EXPECT_TRUE(log_.Has("showMap"));
@@ -516,6 +548,92 @@
   EXPECT_EQ(app_.viewMode, kViewModeEvent);
 }
 
+TEST_F(LoadSequenceTest, TripLoadTakesEventAndNormalRecordingsAsOneNormalRun) {
+  const std::vector<std::string> paths = TripFiles();
+  ASSERT_EQ(sequence_.LoadTrips(paths, /*asEvents=*/false), LoadOutcome::kLoaded);
+
+  EXPECT_EQ(runner_.captions, (Calls{"NORMAL File Loading  [ 1 / 2 ]", "NORMAL File Loading  [ 2 / 2 ]"}));
+  ASSERT_EQ(store_.Videos().size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(store_.Videos()[i]->DataFilePath(), paths[i]);
+    EXPECT_GT(store_.Videos()[i]->FrameCount(), 0);
+  }
+  EXPECT_EQ(app_.viewMode, kViewModeNormal);
+  ExpectRunFollows(kViewModeNormal, 2);
+  EXPECT_TRUE(prompt_.ShownBoxes().empty());
+
+  // Both plays stop before the first file is loaded.
+  ASSERT_TRUE(log_.Has("stopVideo"));
+  ASSERT_TRUE(log_.Has("stopLog"));
+  EXPECT_LT(log_.At("stopVideo"), log_.At("strip 0..2"));
+  EXPECT_LT(log_.At("stopLog"), log_.At("strip 0..2"));
+  EXPECT_TRUE(log_.Has("loadedRecordings+markers"));
+  EXPECT_FALSE(log_.Has("slideBarNow"));
+  EXPECT_EQ(search_.rows.size(), 2u);
+  EXPECT_EQ(search_.selectedRow, 0);
+}
+
+TEST_F(LoadSequenceTest, TripLoadAsEventsEndsInTheEventView) {
+  ASSERT_EQ(sequence_.LoadTrips(EventFiles(2), /*asEvents=*/true), LoadOutcome::kLoaded);
+  EXPECT_EQ(runner_.captions, (Calls{"EVENT File Loading  [ 1 / 2 ]", "EVENT File Loading  [ 2 / 2 ]"}));
+  EXPECT_EQ(app_.viewMode, kViewModeEvent);
+  ExpectRunFollows(kViewModeEvent, 2);
+  EXPECT_TRUE(log_.Has("loadedRecordings"));
+  EXPECT_FALSE(log_.Has("loadedRecordings+markers"));
+  EXPECT_TRUE(log_.Has("slideBarNow"));
+}
+
+TEST_F(LoadSequenceTest, NoTripTickedSaysSoAndKeepsThePreviousLoad) {
+  ASSERT_EQ(sequence_.LoadTrips(TripFiles(), /*asEvents=*/false), LoadOutcome::kLoaded);
+  size_t boxes = 0;
+  for (const bool asEvents : {false, true}) {
+    EXPECT_EQ(sequence_.LoadTrips({}, asEvents), LoadOutcome::kNothingChecked);
+    EXPECT_EQ(prompt_.ShownBoxes().size(), ++boxes);
+  }
+  EXPECT_EQ(runner_.captions.size(), 2u);
+  ASSERT_EQ(store_.Videos().size(), 2u);
+  EXPECT_GT(store_.Videos()[0]->FrameCount(), 0);
+  EXPECT_EQ(app_.viewMode, kViewModeNormal);
+  EXPECT_EQ(targets_.runNotices.size(), 1u);
+}
+
+TEST_F(LoadSequenceTest, CancelledTripLoadLeavesNothingLoadedAndTellsNoRun) {
+  app_.viewMode = kViewModeLog;  // what an earlier load left
+  runner_.cancelAt = 1;
+  EXPECT_EQ(sequence_.LoadTrips(TripFiles(), /*asEvents=*/false), LoadOutcome::kCancelled);
+  EXPECT_EQ(runner_.results, (std::vector<LoadResult>{LoadResult::kLoaded, LoadResult::kCancelled}));
+  EXPECT_TRUE(store_.Videos().empty());
+  EXPECT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_EQ(LastBox().caption, "NORMAL File Loading");
+  EXPECT_EQ(app_.viewMode, kViewModeLog);
+  EXPECT_TRUE(log_.Has("strip hidden"));
+  EXPECT_TRUE(targets_.runNotices.empty());
+}
+
+TEST_F(LoadSequenceTest, UnreadableRecordingOfATripKeepsItsPlaceInTheRun) {
+  std::vector<std::string> paths = TripFiles();
+  paths.insert(paths.begin() + 1, (dir_ / "card/ch1/normal/0009,20240614_093000.vdd").string());
+  ASSERT_EQ(sequence_.LoadTrips(paths, /*asEvents=*/false), LoadOutcome::kLoaded);
+  EXPECT_EQ(runner_.results, (std::vector<LoadResult>{LoadResult::kLoaded, LoadResult::kFailed, LoadResult::kLoaded}));
+  ASSERT_EQ(store_.Videos().size(), 3u);
+  EXPECT_EQ(store_.Videos()[1]->FrameCount(), 0);
+  EXPECT_GT(store_.Videos()[2]->FrameCount(), 0);
+  ExpectRunFollows(kViewModeNormal, 3);
+}
+
+TEST_F(LoadSequenceTest, TripLoadReleasesTheLogs) {
+  Check(logs_, {WriteLog(dir_, "0001,20260310_120000.log", Drive(0, 3)).string()});
+  ASSERT_EQ(sequence_.Load(logs_), LoadOutcome::kLoaded);
+  ASSERT_EQ(app_.viewMode, kViewModeLog);
+  log_.calls.clear();
+  targets_.runNotices.clear();
+
+  ASSERT_EQ(sequence_.LoadTrips(TripFiles(), /*asEvents=*/false), LoadOutcome::kLoaded);
+  EXPECT_TRUE(store_.Logs().empty());
+  EXPECT_EQ(app_.viewMode, kViewModeNormal);
+  ExpectRunFollows(kViewModeNormal, 2);
+}
+
 TEST(LoadingDialogModelTest, CaptionCountsFromOneAndTheKindNamesIt) {
   SetLangFilePath("");
   ScriptedPrompt prompt;
